In the expanded voice drawer, turning an ordinary mouse wheel over the voice cards does not move the row sideways. Vertical scrolling is reset, so the notch is wasted, and voices beyond the right edge are awkward to reach. A plain wheel should move the row one card per notch, stopping at both ends. It should leave the row still while a menu is open or a control is being dragged.

The expanded drawer is a horizontally scrolling row with one card per channel in use. After the cards are drawn, `show_voice_mixer` calls `ImGui::SetScrollY(0)`, because the row is meant to move along one axis only. ImGui maps a plain wheel to vertical scrolling, so a notch over the cards either finds nothing to scroll or requests an offset that this call resets. Nothing there turns `io.MouseWheel` into horizontal movement. The user is left with the scrollbar, a sideways wheel or Shift with the wheel.

I handle the wheel inside the child window, just before the vertical reset, where `GetScrollX`, `GetScrollMaxX` and `IsWindowHovered` all refer to the card row. Requesting `ImGuiWindowFlags_NoScrollWithMouse` and handling both wheel axes myself would be an alternative, but it would replace the sideways scrolling that ImGui already does well. Reading only the vertical value leaves that path alone. The offset lives in ImGui's window, so the mixer still keeps no state of its own between frames.

The step is the width of a card's frame, `card_width` plus `kCardMargin` on both sides, so a whole notch moves the row by exactly one card. A positive `MouseWheel` means up, so I subtract it: down goes right and up goes left. Suppose the frame is 104 wide and the row stands at 208. One notch down, a value of -1, leaves it at 208 today and requests 312 afterwards. If the maximum offset is 250, the clamp gives 250 instead. One notch up from 60 gives 0 rather than -44. When all cards fit, the maximum is 0 and the row stays where it is.

Modifiers need care. With Shift held, ImGui already converts the vertical wheel into horizontal scrolling while `io.MouseWheel` can still be nonzero, so acting on it here as well would move the row twice. ImGui does not scroll with Ctrl held, and I keep to that. Calling `IsWindowHovered` without flags is deliberate: it returns false while a popup such as the cast menu blocks the window, and also while another item is active. A fader therefore does not slide away from the pointer in the middle of a drag. The flag that a card uses for its hover outline would be wrong here, because it allows exactly that case.

`SetScrollX` takes effect when the child window next begins, so the cards move one frame after the wheel event. A test should therefore draw one more frame before it reads the offset. It should pin down one notch in each direction, the clamp at both ends, and no extra movement with Shift or Ctrl, under an open menu or during a drag. The fader and pan laws are written in terms of pointer drags, so those controls probably do not use the wheel themselves, but that is worth confirming. `VoiceMixerOutput` is unaffected, so the host that applies it needs no change.

@@ -305,6 +305,28 @@
     // counts, and a control that rewrites the same value does not.
     result.changed = result.changed || document.cast_for_reading(c) != before;
     return result;
+}
+
+// Lets the plain vertical wheel move the row of cards sideways, one card per notch. To be called
+// inside the scrolling child; the new offset shows from the next frame on.
+void scroll_cards_with_wheel() {
+    const ImGuiIO& io = ImGui::GetIO();
+    // With Shift held ImGui already scrolls sideways by itself, so handling the wheel here too
+    // would move the row twice. With Ctrl held ImGui does not scroll, and neither does the row.
+    if (io.MouseWheel == 0.0f || io.KeyShift || io.KeyCtrl) {
+        return;
+    }
+    // Without flags this is false while a menu is open or a control is being dragged, so a card
+    // does not slide away from under either.
+    if (!ImGui::IsWindowHovered()) {
+        return;
+    }
+    const StripMetrics metrics;
+    const float card_step = metrics.card_width + 2 * kCardMargin;
+    // The wheel is positive upwards, which moves the row to the left. With cards 104 wide, one
+    // notch down takes an offset of 208 to 312, or to the row's end if that comes first.
+    const float target = ImGui::GetScrollX() - io.MouseWheel * card_step;
+    ImGui::SetScrollX(std::clamp(target, 0.0f, ImGui::GetScrollMaxX()));
 }
 
 } // namespace
@@ -393,6 +415,8 @@
         }
     }
     ImGui::PopStyleVar();
+    // The row never scrolls vertically, which leaves the vertical wheel free to move it sideways.
+    scroll_cards_with_wheel();
     ImGui::SetScrollY(0); // horizontal only
     ImGui::EndChild();
     return out;
